The face painter spells out its strokes and outlines as loose coordinate pairs, repeating the anchor's x and y in every argument. One curve for a mouth, the nose or a tear takes six such sums, so the shape is hard to read and a mixed-up axis compiles silently. Please express the squint and dead eye marks, the brows, the nose, the stroked and outlined mouths, the Grimace tooth lines and the tears as points offset from their anchor, as the eye and mouth positions already are. Every expression must look exactly as it does today.

The drawing code here calls cairo's path functions directly, and those take separate doubles. A curve anchored at `m` therefore becomes six arguments, each repeating `m.x` or `m.y` before the part that matters. In the Smile case the interesting data is three offsets, but the reader has to strip the anchor from six sums to find them. The nose does the same with `fc`, the tears do it with `e`, and the Squint and Dead marks do it with `c`.

The cause is a mismatch of types rather than anything difficult in the shapes. The file already thinks in points: `P m = fc + P{R * 0.06, Ry * 0.5}` places the mouth, and the brow ends are computed as `c + P{...}`. Only at the cairo boundary does that break down into loose numbers. Even `Brow`, which has its three points ready as `a`, `m` and `b`, must unpack them into `a.x, a.y` and so on.

This matters for more than looks. Every argument is a double, so writing `m.x` where `m.y` belongs compiles without complaint and merely bends a mouth. The mirrored shapes are the most exposed, because their lines are nearly identical and differ only in signs. When the anchor is a single `P`, its two axes cannot be crossed by accident. The offset pair can still be mistyped, but there is far less text to hide the mistake.

I want three small wrappers in the anonymous namespace, `MoveTo`, `LineTo` and `CurveTo`, that take `P` values and forward their coordinates to the matching cairo calls. They hold no state and make no decisions. `P` is declared with plain `x` and `y` members and a componentwise `operator+`, so an expression such as `m + P{-R * 0.2, -Ry * 0.04}` needs nothing further to work.

Moving the origin to the anchor with `cairo_translate` would also shorten the arguments. It would need a save and restore around each shape, though, and the brow and the tears would gain state changes just to avoid a few additions. `PathSmooth` from the shared drawing helpers is not a substitute either. It derives its own control points from the points it passes through, so the hand-placed curves would change shape.

The wrappers could arguably live beside the shared path helpers, where other painters might use them. I keep them local because only this file needs to change for the problem at hand, and internal linkage means they cannot collide with anything elsewhere. If another painter turns out to want the same thing, moving three one-line functions later is easy. `DrawFace` sits outside the anonymous namespace but in the same translation unit, so it can call them too.

The shapes must not move, so the arithmetic deserves a check. The present lines subtract, as in `m.x - R * 0.2`, while the point form adds a negated product. Negating a floating-point value is exact, and adding the negative gives the same rounded result as subtracting. A zero offset leaves the coordinate's value unchanged. The multiplication order inside each offset stays as it is, including `rx * 0.8 * s` for Squint and `k * R * 0.09` for the tooth lines.

Take Smile with `m` at (10, 20), `R` of 60 and `Ry` of 50. The present calls start at (-2, 18), use control points (5.2, 26) and (16, 26), and end at (23.2, 17). In the new form the offsets are (-12, -2), (-4.8, 6), (6, 6) and (13.2, -3), and adding `m` gives the same four points. The difference is that the source now shows the offsets directly: a start slightly above the anchor, a dip, and an end slightly higher.

`OpenMouth` and Wail are closed outlines, and their last curve must land where the first point began. Today that is visible only by comparing two long expressions. I name that corner `left` and pass it both times, so the closing point is the starting point by construction. `cairo_close_path` stays, since it is what joins the ends properly when the outline is stroked.

Those two outlines also share a lowest point from which both neighbouring control points extend sideways. I name it `bottom` and write the controls as `bottom + P{w * 0.4, 0}` and its mirror, with `R * 0.2` in place of `w * 0.4` for Wail. That states the horizontal tangent instead of leaving it to be inferred from three equal y values. The two-step addition adds zero on one axis each time, so it introduces no extra rounding.

Wail is the case where `open` matters, so I check it with `open` at 0.5 and the same `m`, `R` and `Ry`. The present lines put the top corners at (1.6, 17) and (19.6, 17) and the lowest point at (10, 27.5), with its neighbouring controls at (22, 27.5) and (-2, 27.5). With `bottom` at (10, 27.5), adding 12 to or subtracting 12 from its x yields those same controls. The outer controls remain at (25.6, 30) and (-4.4, 30), so the comment about what `open` moves stays true.

The tears draw one curve twice, first in ink at width 11 and then in blue at width 6. Both passes currently spell out every coordinate, so a tweak to one that misses the other would let the blue slide off its ink. I name the four points once per eye and reuse them, which matches how `Brow` already works with its points. The path still has to be built twice, because `Stroke` uses it up, and the existing comment says so.

Painting itself stays as it is. Each `Stroke` keeps its colour and width, and the sequence of path operations is the same for every shape, including the `cairo_new_sub_path` calls before the two closed mouths. The signature of `DrawFace` does not change, so the character rig that calls it with a `Look`, a `Face` and the two head radii needs no adjustment. Passing two-double structs by value costs nothing worth measuring in an art generator.

A useful check renders faces before and after and compares the pixel rows that `Canvas::data()` returns. It should cover every `Mouth` value, the Squint and Dead eyes, each drawn brow and tears switched on. Open, Wide and Wail should be rendered at several `open` values, including 0 and 1.3, the ends of the documented range. I expect identical bytes. A compiler that fuses multiplications and additions could in principle round a last bit differently, but that is far below anything visible in a picture.

@@ -10,6 +10,14 @@
 
 const Color kMouth = Color::Hex(0x4a1426);
 const Color kTongue = Color::Hex(0xf07a8c);
+
+// Cairo's path calls taking points, so that a shape reads as offsets from its anchor.
+void MoveTo(Cr cr, P p) { cairo_move_to(cr, p.x, p.y); }
+void LineTo(Cr cr, P p) { cairo_line_to(cr, p.x, p.y); }
+// A Bezier piece from the current point to `to`, with control points c1 and c2.
+void CurveTo(Cr cr, P c1, P c2, P to) {
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
 
 // Draws one eye around c. The line-only expressions stroke a few marks and return; the others fall
 // through to white, iris, pupil, glint, optional lid and outline. The flag far marks the eye
@@ -30,17 +38,17 @@
       return;
     case Eyes::Squint: {
       double s = far ? 1 : -1;  // the two eyes point at each other: > <
-      cairo_move_to(cr, c.x - rx * 0.8 * s, c.y - ry * 0.6);
-      cairo_line_to(cr, c.x + rx * 0.7 * s, c.y);
-      cairo_line_to(cr, c.x - rx * 0.8 * s, c.y + ry * 0.6);
+      MoveTo(cr, c + P{-rx * 0.8 * s, -ry * 0.6});
+      LineTo(cr, c + P{rx * 0.7 * s, 0});
+      LineTo(cr, c + P{-rx * 0.8 * s, ry * 0.6});
       Stroke(cr, kInk, lw * 1.25);
       return;
     }
     case Eyes::Dead:
-      cairo_move_to(cr, c.x - rx * 0.8, c.y - ry * 0.6);
-      cairo_line_to(cr, c.x + rx * 0.8, c.y + ry * 0.6);
-      cairo_move_to(cr, c.x + rx * 0.8, c.y - ry * 0.6);
-      cairo_line_to(cr, c.x - rx * 0.8, c.y + ry * 0.6);
+      MoveTo(cr, c + P{-rx * 0.8, -ry * 0.6});
+      LineTo(cr, c + P{rx * 0.8, ry * 0.6});
+      MoveTo(cr, c + P{rx * 0.8, -ry * 0.6});
+      LineTo(cr, c + P{-rx * 0.8, ry * 0.6});
       Stroke(cr, kInk, lw * 1.25);
       return;
     default: break;
@@ -104,11 +112,11 @@
   // Serves as both control points; the curve covers three quarters of the way to it, so the brow
   // arches by about 0.135 ry.
   P m = Lerp(a, b, 0.5) + P{0, -ry * 0.18};
-  cairo_move_to(cr, a.x, a.y);
-  cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
+  MoveTo(cr, a);
+  CurveTo(cr, m, m, b);
   Stroke(cr, kInk, ry * 0.42 + 3);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
+  MoveTo(cr, a);
+  CurveTo(cr, m, m, b);
   // The same curve, 5 units narrower than the ink below it, which leaves a rim of 2.5 on each
   // side.
   Stroke(cr, col, ry * 0.42 - 2);
@@ -119,10 +127,12 @@
 // outline, which is stroked last to cover their edges.
 void OpenMouth(Cr cr, const Look& look, P m, double w, double h, bool teeth) {
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, m.x - w, m.y - h * 0.25);
-  cairo_curve_to(cr, m.x - w * 0.4, m.y - h * 0.45, m.x + w * 0.4, m.y - h * 0.45, m.x + w, m.y - h * 0.25);
-  cairo_curve_to(cr, m.x + w * 1.05, m.y + h * 0.6, m.x + w * 0.4, m.y + h * 0.95, m.x, m.y + h * 0.95);
-  cairo_curve_to(cr, m.x - w * 0.4, m.y + h * 0.95, m.x - w * 1.05, m.y + h * 0.6, m.x - w, m.y - h * 0.25);
+  const P left = m + P{-w, -h * 0.25};
+  const P bottom = m + P{0, h * 0.95};
+  MoveTo(cr, left);
+  CurveTo(cr, m + P{-w * 0.4, -h * 0.45}, m + P{w * 0.4, -h * 0.45}, m + P{w, -h * 0.25});
+  CurveTo(cr, m + P{w * 1.05, h * 0.6}, bottom + P{w * 0.4, 0}, bottom);
+  CurveTo(cr, bottom + P{-w * 0.4, 0}, m + P{-w * 1.05, h * 0.6}, left);
   cairo_close_path(cr);
   cairo_path_t* shape = cairo_copy_path(cr);
   SetColor(cr, kMouth);
@@ -165,16 +175,16 @@
   Brow(cr, f, farEye, rx * 0.86, ry, true, look.hair);
   Brow(cr, f, nearEye, rx, ry, false, look.hair);
   // Nose: a small hook towards the face side.
-  cairo_move_to(cr, fc.x + R * 0.42, fc.y + Ry * 0.08);
-  cairo_curve_to(cr, fc.x + R * 0.56, fc.y + Ry * 0.2, fc.x + R * 0.5, fc.y + Ry * 0.3, fc.x + R * 0.38, fc.y + Ry * 0.28);
+  MoveTo(cr, fc + P{R * 0.42, Ry * 0.08});
+  CurveTo(cr, fc + P{R * 0.56, Ry * 0.2}, fc + P{R * 0.5, Ry * 0.3}, fc + P{R * 0.38, Ry * 0.28});
   Stroke(cr, kInk, look.line * 0.6);
 
   P m = fc + P{R * 0.06, Ry * 0.5};
   const double lw = look.line * 0.75;
   switch (f.mouth) {
     case Mouth::Smile:
-      cairo_move_to(cr, m.x - R * 0.2, m.y - Ry * 0.04);
-      cairo_curve_to(cr, m.x - R * 0.08, m.y + Ry * 0.12, m.x + R * 0.1, m.y + Ry * 0.12, m.x + R * 0.22, m.y - Ry * 0.06);
+      MoveTo(cr, m + P{-R * 0.2, -Ry * 0.04});
+      CurveTo(cr, m + P{-R * 0.08, Ry * 0.12}, m + P{R * 0.1, Ry * 0.12}, m + P{R * 0.22, -Ry * 0.06});
       Stroke(cr, kInk, lw);
       break;
     case Mouth::Grin:
@@ -201,11 +211,11 @@
       // is still there to clip with. The tooth lines overshoot the box and rely on that clip.
       cairo_save(cr);
       cairo_clip(cr);
-      cairo_move_to(cr, m.x - R * 0.3, m.y + Ry * 0.02);
-      cairo_line_to(cr, m.x + R * 0.3, m.y + Ry * 0.02);
+      MoveTo(cr, m + P{-R * 0.3, Ry * 0.02});
+      LineTo(cr, m + P{R * 0.3, Ry * 0.02});
       for (int k = -2; k <= 2; ++k) {
-        cairo_move_to(cr, m.x + k * R * 0.09, m.y - Ry * 0.1);
-        cairo_line_to(cr, m.x + k * R * 0.09, m.y + Ry * 0.14);
+        MoveTo(cr, m + P{k * R * 0.09, -Ry * 0.1});
+        LineTo(cr, m + P{k * R * 0.09, Ry * 0.14});
       }
       Stroke(cr, kInk, 2.5);
       cairo_restore(cr);
@@ -215,27 +225,29 @@
       break;
     }
     case Mouth::Frown:
-      cairo_move_to(cr, m.x - R * 0.18, m.y + Ry * 0.1);
-      cairo_curve_to(cr, m.x - R * 0.06, m.y - Ry * 0.06, m.x + R * 0.08, m.y - Ry * 0.06, m.x + R * 0.2, m.y + Ry * 0.1);
+      MoveTo(cr, m + P{-R * 0.18, Ry * 0.1});
+      CurveTo(cr, m + P{-R * 0.06, -Ry * 0.06}, m + P{R * 0.08, -Ry * 0.06}, m + P{R * 0.2, Ry * 0.1});
       Stroke(cr, kInk, lw);
       break;
     case Mouth::Flat:
-      cairo_move_to(cr, m.x - R * 0.15, m.y + Ry * 0.02);
-      cairo_line_to(cr, m.x + R * 0.17, m.y);
+      MoveTo(cr, m + P{-R * 0.15, Ry * 0.02});
+      LineTo(cr, m + P{R * 0.17, 0});
       Stroke(cr, kInk, lw);
       break;
     case Mouth::Smirk:
-      cairo_move_to(cr, m.x - R * 0.16, m.y + Ry * 0.04);
-      cairo_curve_to(cr, m.x, m.y + Ry * 0.08, m.x + R * 0.14, m.y + Ry * 0.02, m.x + R * 0.24, m.y - Ry * 0.1);
+      MoveTo(cr, m + P{-R * 0.16, Ry * 0.04});
+      CurveTo(cr, m + P{0, Ry * 0.08}, m + P{R * 0.14, Ry * 0.02}, m + P{R * 0.24, -Ry * 0.1});
       Stroke(cr, kInk, lw);
       break;
     case Mouth::Wail: {
+      const P left = m + P{-R * 0.14, -Ry * 0.06};
       cairo_new_sub_path(cr);
-      cairo_move_to(cr, m.x - R * 0.14, m.y - Ry * 0.06);
-      cairo_line_to(cr, m.x + R * 0.16, m.y - Ry * 0.06);
+      MoveTo(cr, left);
+      LineTo(cr, m + P{R * 0.16, -Ry * 0.06});
       // open moves just the lower edge; the top corners and the side control points stay fixed.
-      cairo_curve_to(cr, m.x + R * 0.26, m.y + Ry * 0.2, m.x + R * 0.2, m.y + Ry * 0.3 * f.open, m.x, m.y + Ry * 0.3 * f.open);
-      cairo_curve_to(cr, m.x - R * 0.2, m.y + Ry * 0.3 * f.open, m.x - R * 0.24, m.y + Ry * 0.2, m.x - R * 0.14, m.y - Ry * 0.06);
+      const P bottom = m + P{0, Ry * 0.3 * f.open};
+      CurveTo(cr, m + P{R * 0.26, Ry * 0.2}, bottom + P{R * 0.2, 0}, bottom);
+      CurveTo(cr, bottom + P{-R * 0.2, 0}, m + P{-R * 0.24, Ry * 0.2}, left);
       cairo_close_path(cr);
       Ink(cr, kMouth, lw);
       break;
@@ -243,13 +255,15 @@
   }
   if (f.tears) {
     for (P e : {farEye, nearEye}) {
-      cairo_move_to(cr, e.x, e.y + ry * 0.8);
-      cairo_curve_to(cr, e.x - rx * 0.3, e.y + ry * 2, e.x + rx * 0.3, e.y + ry * 2.6, e.x, e.y + ry * 3.4);
+      const P top = e + P{0, ry * 0.8}, end = e + P{0, ry * 3.4};
+      const P c1 = e + P{-rx * 0.3, ry * 2}, c2 = e + P{rx * 0.3, ry * 2.6};
+      MoveTo(cr, top);
+      CurveTo(cr, c1, c2, end);
       Stroke(cr, kInk, 11);
       // Stroking used up the path, so the same curve is built again for the narrower blue line
       // over the ink.
-      cairo_move_to(cr, e.x, e.y + ry * 0.8);
-      cairo_curve_to(cr, e.x - rx * 0.3, e.y + ry * 2, e.x + rx * 0.3, e.y + ry * 2.6, e.x, e.y + ry * 3.4);
+      MoveTo(cr, top);
+      CurveTo(cr, c1, c2, end);
       Stroke(cr, Color::Hex(0x8fd8ff), 6);
     }
   }
